The preferences tests parse every sample text with the ghost already on, so a line that should turn it on, or one that should change nothing, is not told apart from a reset to the default. They also never switch a saved "off" back on from the Options screen. Please cover both directions, so that a player's choice is shown to be respected whichever way it goes.

The parsing loop creates `Preferences prefs = {true}` for each case, calls `Preferences_Parse` and compares the result with the expected value. That is a good check for texts that turn the ghost off, but a weak one for those that expect it to be on. Such a case passes if the parser sets the value, ignores the line, or puts the default back. The contract of `Preferences_Parse` distinguishes these: a known name with a non-zero number sets the preference, while unknown names and missing numbers leave it alone.

Two inputs show the gap. From `{true}`, both "ghost 7" and "ghost off\n" end on, so they look alike. From `{false}`, "ghost 7" must end on and "ghost off\n" must stay off. A parser that ignored every non-zero number would pass "ghost 7" today but fail when starting from off, and one that reset the ghost to on before reading would fail on "ghost off\n" and on the empty text. I therefore add a second table that starts from off. It includes a negative number too long for an int, because any number but zero counts as on, and "ghostly 1\nghost1\n", where neither line has the exact name followed by a number.

I considered giving the existing table a second expected value per row. That would rewrite every row, and the rows that set zero would gain nothing, since starting from off they end off regardless. A separate test with its own short table leaves the existing expectations untouched, and its name says what it is about.

The other half is the saved file. The start-up check just before the missing-file test ends with `EXPECT_FALSE(preferences.ghost)`, so it only follows the choice to off. The opposite direction matters because the file already exists and holds the old choice, so saving has to replace its contents rather than create it. The new test writes "ghost 0\n", reads it, and expects the Options screen to draw "Off". One click on the toggle must draw "On", and after leaving through Back the file must contain exactly "ghost 1\n". `Preferences_Write` promises to write every preference, so an exact comparison is right and also catches a leftover old line.

Reading that file back needs some care, because on is also the value already in memory after the click. I set `preferences.ghost` to false before the second read, so a read that does nothing cannot pass. If reading starts by restoring the defaults, this last step alone would not prove that the line was understood, but the exact file text and the parsing case for "ghost 1\n" from off cover that between them. Both reads also expect an error of 0. The new test uses the fixture's existing helpers and toggle position, so nothing in the program has to change.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST_F(PreferencesTest, AGhostThatIsOffIsTurnedOnOnlyByItsNameAndANumber) {
+    struct Case {
+        const char* text;
+        bool ghost;
+    } const cases[] = {
+        {"ghost 1\n", true},
+        {"ghost 7", true},
+        {"ghost -99999999999999999999\n", true},
+        {"ghost\n", false},  // sets nothing: off stays off, not the default
+        {"ghost off\n", false},
+        {"ghostly 1\nghost1\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        Preferences prefs = {false};
+        Preferences_Parse(c.text, &prefs);
+        EXPECT_EQ(prefs.ghost, c.ghost) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(PreferencesTest, TheGhostChoiceIsKeptForTheNextStartAndUserCfgKeepsFourNumbers) {
     EXPECT_TRUE(preferences.ghost) << "on by default";
     Open(OptionsScreen);
@@ -81,6 +101,23 @@
     Game_Start();
     Automation_RunFrames(1);
     EXPECT_FALSE(preferences.ghost);
+}
+
+TEST_F(PreferencesTest, TurningTheGhostBackOnReplacesTheSavedChoice) {
+    WriteText(EnsureFolder(), "ghost 0\n");
+    EXPECT_EQ(ReadQuietly(), 0);
+    Open(OptionsScreen);
+    EXPECT_TRUE(DrewTextAt("Off", kGhostX, kGhostY));
+    Click(kGhostX, kGhostY);
+    EXPECT_TRUE(DrewTextAt("On", kGhostX, kGhostY));
+    Click(1088, 612);  // Back
+    EXPECT_EQ(Current(), "MainMenu");
+    EXPECT_EQ(ReadText(PreferencesPath()), "ghost 1\n");
+
+    // Off in memory first, so that a read that does nothing is noticed.
+    preferences.ghost = false;
+    EXPECT_EQ(ReadQuietly(), 0);
+    EXPECT_TRUE(preferences.ghost);
 }
 
 TEST_F(PreferencesTest, AMissingFileIsTheDefaultsAndIsNotCreatedByReading) {
